The level scene's key tests move the focus frame with the arrow keys, but they never press the d-pad, so a gamepad player could lose the ability to choose a button without any test failing. We want the pause panel and the finish panel checked with both the arrows and the d-pad. The finish check should also prove that Right can move the frame, because today Right is only pressed where the frame has to stay put. Finally, the direction inputs should bring up no frame during the ride. It is fine if the finish test gets a new name.

The presses that these tests share are `enter`, `down_arrow` and `up_arrow`, and all three are keyboard keys. The finish test builds its own Right and Left, again from `engine::Key`. The pad does appear in the `PausesTheRide` values, as Back and Start, but those buttons only open and close the pause. `GamepadButton` also has `dpad_up`, `dpad_down`, `dpad_left` and `dpad_right`, and nothing here sends any of them.

That gap matters because keys and pad buttons reach the game as different events. `key()` queues an `engine::KeyInput`, `pad()` queues an `engine::GamepadButtonInput`, and `Input` keeps separate held and pressed flags for the two. The focus code probably has to read both sources, so a passing arrow test says little about the d-pad. If the d-pad half broke, a pad player could still pause with Start but could not get from `ResumeButton` to `PauseRestartButton`, and these tests would stay green.

There is a second weakness at the finish, and it concerns the arrows too. The test starts on `NextButton`, presses Right and expects `NextButton`, then presses Left and expects `CompleteRestartButton`. Suppose the game ignored Right completely. The frame would stay on `NextButton` after Right, Left would still take it to `CompleteRestartButton`, and every check would pass. Repeating the same sequence with the d-pad would copy that blind spot, because a dead `dpad_right` would pass as well.

One more Right at the end closes it. The frame is then on `CompleteRestartButton`, and Left has just brought it there straight from `NextButton`, so the two are neighbours in the row and Right should lead back. With a working Right the sequence is `NextButton`, `NextButton`, `CompleteRestartButton`, `NextButton`. With an ignored Right the last value is `CompleteRestartButton`, and the test fails with a message that names the input. The existing checks keep their order and their expected values.

To run one test body for both devices, I group four `Press` values and a name in a small struct, `Directions`, and define one set for the arrows and one for the d-pad. The obvious alternative is to add the d-pad buttons as further `Press` parameters, but a single `Press` cannot describe a move and the move back, and these checks need such pairs. Another alternative is to copy each test body with pad buttons in it. The two copies could then drift apart, and the finish ride would be written out twice.

The struct's first member is `const char* name`, as in `Press`. That lets the new suite use `harness::NamedCase()` like the others. `Press` is a type local to this file, so `NamedCase` must already accept arbitrary parameter types, and it most likely takes the case name from that member. `Arrows` and `DPad` contain only letters, so they are valid as gtest case names. The arrow set reuses `up_arrow` and `down_arrow` and is defined after them, so initialisation order within the file is safe.

For the pause panel I write a separate test instead of changing the parameters of `PausesTheRide`. That suite varies the input that pauses, and swapping its arrows for the d-pad in the pad cases would drop combinations it covers now. The new test always pauses with Escape and varies only the directions: down must reach `PauseRestartButton` and up must return to `ResumeButton`. It also checks that the panel is still up afterwards, since moving the frame must not press the button it lands on. The arrow case overlaps a little with what exists, which I accept for one shared body.

The ride needs a check as well. On the bike the arrows are riding controls, and `axis_raw` reads the d-pad alongside them for both axes. A direction pressed while riding should therefore steer or drive and bring up no focus frame. The test first asserts that `framed()` is empty after the countdown, then presses all four directions in turn and expects it to be empty after each one. Each `press()` lasts two frames, so the whole loop takes eight frames, far too short for the bike to reach the finish of the flat level.

Converting the finish test to `TEST_P` changes how it is reported. It leaves the `LevelKeys` suite and runs twice under `MovesTheFrame`, so anyone who filters by the old name has to adjust the filter. The ride itself is still driven by the held Up key in both cases, because the device under test matters only once the panel is showing.

What the tests should pin down is therefore that each device moves the frame in all four directions, that the frame stays at the right-hand end of the finish row, and that no frame appears during the ride. I leave out the stick and the W, A, S and D keys: `axis_raw` reads them for riding, but whether they are meant to move the focus still has to be checked, and a test should not decide that.

@@ -59,6 +59,15 @@
     return {name, [which](engine::Input& input, bool down) { input.queue(engine::GamepadButtonInput{which, down}); }};
 }
 
+/// The four inputs with which one device moves the frame.
+struct Directions {
+    const char* name;
+    Press up;
+    Press down;
+    Press left;
+    Press right;
+};
+
 void press(LevelGame& game, const Press& given) {
     // Queueing alone changes nothing a test can see; the frame stepped after it lets the game take
     // the event. Down and up get a frame each, so two frames have passed when press() returns, and
@@ -72,6 +81,13 @@
 const Press enter = key("Enter", engine::Key::enter);
 const Press down_arrow = key("Down", engine::Key::down);
 const Press up_arrow = key("Up", engine::Key::up);
+
+const Directions arrow_keys{"Arrows", up_arrow, down_arrow, key("Left", engine::Key::left),
+                            key("Right", engine::Key::right)};
+const Directions d_pad{"DPad", pad("DPadUp", engine::GamepadButton::dpad_up),
+                       pad("DPadDown", engine::GamepadButton::dpad_down),
+                       pad("DPadLeft", engine::GamepadButton::dpad_left),
+                       pad("DPadRight", engine::GamepadButton::dpad_right)};
 
 /// An advert that comes up over a panel is answered with the keys too: its close button is framed, never the advert.
 void close_advert_with_enter(LevelGame& game) {
@@ -170,6 +186,34 @@
                                          pad("Start", engine::GamepadButton::start)),
                          harness::NamedCase());
 
+// Each test below runs once with the arrow keys and once with the d-pad.
+class MovesTheFrame : public testing::TestWithParam<Directions> {};
+
+TEST_P(MovesTheFrame, UpAndDownThePausePanel) {
+    LevelGame game;
+    harness::play_through_countdown(game);
+    press(game, key("Escape", engine::Key::escape));
+    ASSERT_TRUE(shown(game.level().PausePanel));
+    EXPECT_EQ(framed(game), "ResumeButton");
+    press(game, GetParam().down);
+    EXPECT_EQ(framed(game), "PauseRestartButton") << GetParam().down.name << " should move the frame down";
+    press(game, GetParam().up);
+    EXPECT_EQ(framed(game), "ResumeButton") << GetParam().up.name << " should move the frame back up";
+    EXPECT_TRUE(shown(game.level().PausePanel)) << "moving the frame presses nothing";
+}
+
+TEST_P(MovesTheFrame, ButShowsNoneWhileRiding) {
+    LevelGame game;
+    harness::play_through_countdown(game);
+    ASSERT_EQ(framed(game), "");
+    // The same inputs ride the bike here, so none of them may bring up a frame.
+    const Directions& by = GetParam();
+    for (const Press& given : {by.up, by.down, by.left, by.right}) {
+        press(game, given);
+        EXPECT_EQ(framed(game), "") << given.name << " should frame nothing during the ride";
+    }
+}
+
 TEST(LevelKeys, TheFailedPanelsAdvertIsWatchedAndClosedWithKeys) {
     LevelGameOptions options;
     // The level's clock is set to two seconds, so it runs out well within the ten seconds allowed
@@ -193,7 +237,7 @@
     close_advert_with_enter(game);
 }
 
-TEST(LevelKeys, NextIsFramedAtTheFinish) {
+TEST_P(MovesTheFrame, FromNextAndBackAtTheFinish) {
     LevelGame game;
     harness::play_through_countdown(game);
     game.hold_key(engine::Key::up);
@@ -206,11 +250,16 @@
     EXPECT_EQ(framed(game), "NextButton");
     // At the end of the row the focus must neither hide nor jump round to the other side; the Left
     // press after it shows that it can still move.
-    press(game, key("Right", engine::Key::right));
+    press(game, GetParam().right);
     EXPECT_EQ(framed(game), "NextButton") << "nothing further right: the frame stays";
-    press(game, key("Left", engine::Key::left));
-    EXPECT_EQ(framed(game), "CompleteRestartButton");
-}
+    press(game, GetParam().left);
+    EXPECT_EQ(framed(game), "CompleteRestartButton") << GetParam().left.name << " should move the frame left";
+    // The first Right would look the same if the input were ignored; this one has somewhere to go.
+    press(game, GetParam().right);
+    EXPECT_EQ(framed(game), "NextButton") << GetParam().right.name << " should move the frame back right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MovesTheFrame, testing::Values(arrow_keys, d_pad), harness::NamedCase());
 
 }  // namespace
 }  // namespace content
